The settings tests do not show that each on/off setting in Konfex.xml is tied to its own element. The round trip sets two flags together, so a reader and writer that agree on the wrong element could still pass, although a comment there claims otherwise. Please extend the tests so that every flag is checked alone: the exact text written, the value read back, and the value that AppState carries through start-up and saving. Also cover more flag texts that must not count as set. This matters because users' existing settings files depend on those element names.

The round-trip test sets enableInternet and enableJumpFieldTables, leaves the other two flags false, writes the file, reads it back and compares the two Settings values. Its comment concludes that each flag must therefore be read from its own element. That conclusion is stronger than the check. A round trip only proves that the reader undoes what the writer did, not that either of them uses the right element name.

A concrete mix-up makes this clear. Suppose both the reader and the writer exchanged enable_internet and Double_Click_Auto_Size. The round trip would then write 0 in enable_internet, 1 in enable_jump_field_tables and 1 in Double_Click_Auto_Size. The reader would apply the same exchange and return exactly the Settings value that was written, so the comparison would pass.

The case with another order and root name does not catch that mix-up either. Its XML sets Double_Click_Auto_Size and enable_internet both to 1, and the expected value has both doubleClickAutoSize and enableInternet true. Exchanging two flags that are both true changes nothing. A tree in which every flag is 0 is equally blind to an exchange, because all the flags look alike.

A second example needs only the writer to be wrong. If it exchanged enable_internet and enable_jump_field_tables, the round trip would still write 1 in both, because both flags are set. The reader would be correct, the result would be equal, and the test would pass. The file would be wrong as soon as a user turned on just one of the two.

The remedy is to set one flag at a time and to compare the file's text as well as the value read back. With only enableInternet set, the expected text has 1 in enable_internet and 0 in the other three flag elements. Under the first mix-up the file would have its 1 in Double_Click_Auto_Size, so the text comparison fails even though the value read back is still equal. Under the second mix-up the 1 lands in enable_jump_field_tables, and both comparisons fail.

I want the pairing of element and field stated once, in a small table of element names and pointers to members of Settings. The tests can then loop over it, and a failure message can print the element's name. Four copies of the same test body would also work, but they invite the very copying mistake that these tests are meant to find.

The expected text comes from a helper in the test file, writtenTree. The header also declares settingsXml, and using that would be shorter, but it belongs to the code under test. If it named a wrong element, the expected text would probably be wrong in the same way, and the comparison would prove nothing. The helper therefore spells out the elements itself.

A helper that builds expected text can be wrong too, so the first test also compares writtenTree for default settings with the file it has just checked against a literal. That ties the helper to the fixed layout. The helper does not escape characters, and its comment says so. The project name in the round trip contains characters that need escaping, so that test goes on comparing Settings values and does not use the helper.

The table of XML cases gets one case each for enable_internet, enable_jump_field_tables and Double_Click_Auto_Size, with a single flag element present and set to 1. These cases test the reader against XML written by hand, independently of the writer. An exchanged pair in the reader now gives a true value in the wrong field, where the case with both flags set would hide it.

The comment above that table says that only the exact text 1 sets a flag, and it gives "true" and " 1" as examples that do not. I add one case with four more texts: 0, a 1 followed by a blank, 11, and an empty element. The expected result is the default Settings value, in which all four flags are false. This guards against a reader that looks only at the first character or accepts any text that is not empty.

The round trip keeps its present values and comparison. After them I turn every flag over and write to the same path again, so the second file has enableUpdate and doubleClickAutoSize set and the other two cleared. Each flag then makes the trip in both states, next to the awkward names. The comment has to change as well, because it should claim only what this test shows and leave the element names to the test that follows it.

In the test with one flag at a time, I also clear the flag again and write over the file. The text must then equal the tree for default settings. This catches a writer that could set a flag but not reset it in an existing file, which is what happens when a user switches an option off.

AppState deserves the same treatment, because the program uses the settings through it. Its startUp reads Konfex.xml, and updateTimerWanted is true only when enableInternet and enableUpdate are both true. For each flag I write a tree with just that one set, start up, and compare all four fields one by one. I compare the fields and not the whole Settings value, because startUp also deals with the language and the last configuration and may adjust those texts. No single flag may make updateTimerWanted true, while a file with both enableInternet and enableUpdate set must do so.

The same test then clears the flag through settings(), calls saveSettings and reads the file again, expecting all four flags to be false. Each pass through a loop gets its own TempDir, so no pass sees another's file. Nothing in the program itself has to change. The new checks follow from the rules that the test comments and the header already state, and they protect element names on which settings files already saved by users rest.

@@ -4,6 +4,8 @@
  * tree and throws FileError when it cannot write. readSettingsFile also returns a damage text for
  * a file that exists but does not parse. AppState.startUp carries that text, and its first
  * saveSettings after a damaged read copies the old file to Konfex.xml.bak before writing.
+ * Each on/off setting is also checked alone, in the file and through AppState, against the one
+ * element that holds it.
  */
 #include "core/app/settings.h"
 
@@ -19,6 +21,35 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// An on/off setting: the element that holds it in the file, and its field.
+struct FlagElement {
+  const char* element;
+  bool Settings::*field;
+};
+
+// In the order in which the file holds them.
+constexpr FlagElement kFlagElements[] = {
+    {"enable_internet", &Settings::enableInternet},
+    {"enable_update", &Settings::enableUpdate},
+    {"enable_jump_field_tables", &Settings::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+};
+
+// The text that writeSettings must write. Nothing is escaped here, so the names in `s` must hold no
+// character that XML escapes.
+std::string writtenTree(const Settings& s) {
+  std::string text = "<Conf_Settings>\n";
+  text += "  <lastproj>\n    <projectname>" + s.projectName + "</projectname>\n  </lastproj>\n";
+  text += "  <lastipadd>\n    <ipaddress>" + s.lastDeviceIp + "</ipaddress>\n  </lastipadd>\n";
+  text += "  <lastlang>\n    <language>" + s.language + "</language>\n  </lastlang>\n";
+  text += "  <lastinternet>\n";
+  for (const FlagElement& flag : kFlagElements) {
+    const std::string element = flag.element;
+    text += "    <" + element + ">" + (s.*flag.field ? "1" : "0") + "</" + element + ">\n";
+  }
+  return text + "  </lastinternet>\n</Conf_Settings>\n";
+}
 
 TEST(Settings, MissingFileGivesDefaultsAndTheWrittenTreeIsFixed) {
   TempDir dir;
@@ -40,6 +71,8 @@
             "  </lastinternet>\n"
             "</Conf_Settings>\n");
   EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"Konfex.xml"}) << "no temporary file is left";
+  // Later tests take their expected trees from writtenTree, so it must give this very text.
+  EXPECT_EQ(writtenTree(Settings{}), readText(dir / "Konfex.xml"));
 }
 
 TEST(Settings, ReadsEachValueOnItsOwn) {
@@ -61,7 +94,13 @@
   reordered.doubleClickAutoSize = true;
   Settings blankName;
   blankName.projectName = " ";
-  // Only the exact text 1 sets a flag: "true" and " 1" leave it false. Root name and element order
+  Settings onlyInternet;
+  onlyInternet.enableInternet = true;
+  Settings onlyJump;
+  onlyJump.enableJumpFieldTables = true;
+  Settings onlyDoubleClick;
+  onlyDoubleClick.doubleClickAutoSize = true;
+  // Only the exact text 1 sets a flag: no other text below does. Root name and element order
   // do not matter, an empty ipaddress gives an empty address rather than the default, and blanks
   // in a name are kept. An XML declaration is passed over, but a leading comment, a missing end
   // tag or an empty file each yield all defaults.
@@ -77,6 +116,18 @@
        "</lastinternet><lastipadd><ipaddress></ipaddress></lastipadd><lastproj><projectname>Plant A</projectname>"
        "</lastproj></Other>",
        reordered},
+      {"only internet", "<C><lastinternet><enable_internet>1</enable_internet></lastinternet></C>", onlyInternet},
+      {"only jump field tables",
+       "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></C>",
+       onlyJump},
+      {"only double click",
+       "<C><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></C>",
+       onlyDoubleClick},
+      {"more flag texts that set nothing",
+       "<C><lastinternet><enable_internet>0</enable_internet><enable_update>1 </enable_update>"
+       "<enable_jump_field_tables>11</enable_jump_field_tables><Double_Click_Auto_Size></Double_Click_Auto_Size>"
+       "</lastinternet></C>",
+       Settings{}},
       {"blank name kept", "<C><lastproj><projectname> </projectname></lastproj></C>", blankName},
       {"comment first", "<!-- c --><C><lastlang><language>Deutsch</language></lastlang></C>", Settings{}},
       {"declaration skipped", "<?xml version=\"1.0\"?>\n<C><lastlang><language>Deutsch</language></lastlang></C>",
@@ -102,10 +153,30 @@
   s.language =
       "Fran\xC3\xA7"
       "ais";
-  // Two flags are set and two left false, so each flag must be read from its own element.
+  // Two flags are set and two left false, and the second write turns every flag over, so each flag
+  // comes back in both states. Which element holds which flag is left to the next test.
   s.enableInternet = s.enableJumpFieldTables = true;
   writeSettings(dir / "Konfex.xml", s);
   EXPECT_EQ(readSettings(dir / "Konfex.xml"), s);
+  for (const FlagElement& flag : kFlagElements) s.*flag.field = !(s.*flag.field);
+  writeSettings(dir / "Konfex.xml", s);
+  EXPECT_EQ(readSettings(dir / "Konfex.xml"), s) << "every flag turned over";
+}
+
+TEST(Settings, HoldsEachFlagInItsOwnElement) {
+  for (const FlagElement& flag : kFlagElements) {
+    TempDir dir;
+    Settings s;
+    s.*flag.field = true;
+    writeSettings(dir / "Konfex.xml", s);
+    // The text is compared too: a reader and a writer that mix up the same two elements would
+    // still agree with each other.
+    EXPECT_EQ(readText(dir / "Konfex.xml"), writtenTree(s)) << flag.element;
+    EXPECT_EQ(readSettings(dir / "Konfex.xml"), s) << flag.element;
+    s.*flag.field = false;
+    writeSettings(dir / "Konfex.xml", s);
+    EXPECT_EQ(readText(dir / "Konfex.xml"), writtenTree(Settings{})) << flag.element << " cleared again";
+  }
 }
 
 TEST(Settings, AFailedWriteThrowsAndKeepsTheOldFile) {
@@ -156,5 +227,36 @@
   EXPECT_FALSE(readSettingsFile(dir / "missing.xml").damage.has_value());
 }
 
+TEST(Settings, StartUpAndSaveCarryEachFlag) {
+  TextTable texts;
+  for (const FlagElement& flag : kFlagElements) {
+    TempDir dir;
+    Settings s;
+    s.*flag.field = true;
+    writeText(dir / "Konfex.xml", writtenTree(s));
+    AppState state(dir.path());
+    state.startUp(texts);
+    for (const FlagElement& other : kFlagElements) {
+      EXPECT_EQ(state.settings().*other.field, s.*other.field) << other.element << " with " << flag.element << " set";
+    }
+    EXPECT_FALSE(state.updateTimerWanted()) << flag.element << " alone is not enough";
+    state.settings().*flag.field = false;
+    state.saveSettings();
+    const Settings saved = readSettings(dir / "Konfex.xml");
+    for (const FlagElement& other : kFlagElements) {
+      EXPECT_FALSE(saved.*other.field) << other.element << " after clearing " << flag.element;
+    }
+  }
+
+  // The update timer needs both of its flags.
+  TempDir dir;
+  Settings both;
+  both.enableInternet = both.enableUpdate = true;
+  writeText(dir / "Konfex.xml", writtenTree(both));
+  AppState state(dir.path());
+  state.startUp(texts);
+  EXPECT_TRUE(state.updateTimerWanted());
+}
+
 }  // namespace
 }  // namespace konfex
